When printing the help text fails and the C library sets no errno for it, the fault message names a leftover error or even "Success". The message should say that no cause is known in that case, so nobody chases the wrong problem.

If `std::fputs` or `std::fflush` returns `EOF`, `help` copies `errno` and puts `std::strerror(cause)` into the fault message. Nothing sets `errno` to a known value first. The C standard does not require either function to set it on failure, although POSIX systems do. On a library that leaves it alone, `cause` is whatever an earlier, unrelated call left behind. The host shares the process with the plug-in, so that call need not even be ours.

Take a flush that fails without touching `errno`. If `errno` holds `ENOENT` from before, the present message on a typical Linux system reads "failed printing to stdout: No such file or directory". If it holds 0, the message ends in "Success", which contradicts itself. With the new code, both cases end in "the C library gave no cause". A failure that does set `errno`, such as `ENOSPC`, still gives the `strerror` text as it does today.

I clear `errno` before each of the two calls, not just once. A successful `fputs` may still change `errno`, for example while stdio checks whether the stream is a terminal, and a later failed flush would then be blamed on that value. This is why the single condition becomes two steps. The flush is still skipped when `fputs` fails, so the value still belongs to the first call that failed. Testing only for `cause == 0` without clearing would fix "Success" but not the stale value. Dropping the cause altogether would lose useful information in the ordinary case.

The fault is still raised for the same failures, and the help text is the same. One side effect is that `help` may now leave `errno` at 0 after a successful call; stdio could already change it, so I do not restore the old value. A test should set `errno` to `ENOENT`, make the flush fail without setting `errno`, and expect the new wording. A second one should make the flush fail with `ENOSPC` and expect its `strerror` text.

@@ -30,6 +30,15 @@
     // end by running out of flips.
     return nullptr;
 }
+
+namespace {
+
+// What the fault message gives as the cause; 0 stands for a failure that left errno unset.
+const char *describe_print_failure(int cause) {
+    return cause != 0 ? std::strerror(cause) : "the C library gave no cause";
+}
+
+}  // namespace
 
 void help() {
     // Names, ranges and defaults are written out by hand here, so a change to the parameter reader
@@ -67,13 +76,20 @@
         "                      walk takes the whole formula\n"
         "An unknown key, a value of another type or out of range is refused with an\n"
         "error naming the key.\n";
-    // Flushed at once, so that a failing standard output shows here.
-    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    // Flushed at once, so that a failing standard output shows here. errno is cleared ahead of each
+    // call, since a call may fail without setting it and an older value would pass for the cause.
+    errno = 0;
+    bool failed = std::fputs(text, stdout) == EOF;
+    if (!failed) {
+        errno = 0;
+        failed = std::fflush(stdout) == EOF;
+    }
+    if (failed) {
         // Copied before any other call can overwrite errno. A failed fputs skips the flush, so the
         // value belongs to whichever call failed first.
         const int cause = errno;
         zoq::raise_fault_format(std::source_location::current(), "failed printing to stdout: %s",
-                                std::strerror(cause));
+                                describe_print_failure(cause));
     }
 }
 
